The recorded-game cases are awkward to write and cover too little. A case keeps its typed keys and the text each key prints in two separate lists that must be kept the same length by hand, and its outcome must carry a trailing newline that the test then cuts off. Each key should sit together with what it prints, and expected text should be plain lines. The losing game is also recorded only with no key typed first. Please also cover losing after a speed change, losing after a pause, and winning with a speed change made after a pause.

RecordCase describes what is typed before Up in two vectors, `keys` and `lines`, and the only thing joining them is the index. The comment above the struct says so: `lines` needs an entry for every key, even a silent one. The typing loop runs `i` up to `c.keys.size()` and reads `c.lines[i]` without checking that the second vector is as long as the first.

A wrong length is an easy mistake to make. If WonAfterAPause listed only "Invincibility ON" for its three keys, the loop would read `c.lines[1]` past the end of a one-element vector, which is undefined behaviour rather than a clean test failure. An entry too many fails differently: the loop never waits for it, but the comparison with `game.out` still expects it. Neither failure points at the case table, where the mistake is.

The outcome has a similar trap. It must end in a newline because the game's output is compared with `said + c.outcome`, and then the replay check strips that character again with `substr`. Writing "YOU WIN!" without the newline would fail the first comparison, with a message that seems to blame the game. Both conventions exist only to suit the test body, so the body should absorb them.

I want one list of steps, where a step holds the key and the line it prints, with an empty string for a silent key. Leaving out an entry for one key then no longer shifts or shortens anything else. I could keep the two vectors and assert that their sizes match, but that only reports the mistake, and the reader would still have to count positions to see which text belongs to which key. A `std::pair` would join them too, but `first` and `second` say less in the loop than `keysym` and `printed`.

The outcome becomes the bare line, like the printed text of a step. The newline is then added in the one place that compares with the game's output, and the replay search can use the outcome directly. All expected text in the table follows the same rule, so nobody has to remember that one field is different.

Two parts of the test need the printed lines without the silent keys: the expected game output and the search through the replay's output. Today each filters out empty strings in its own way, one with a conditional expression and the other with `continue`. A small helper, `printedLines`, does the filtering once and keeps the order of the steps. The typing loop still checks for an empty string itself, because it must type the silent keys even though it has nothing to wait for.

The existing cases must keep their meaning. For WonAfterAPause, the present code goes through "Invincibility ON" and two empty strings, builds "Invincibility ON\n", and expects "Invincibility ON\nYOU WIN!\n" in total. With the steps, `printedLines` returns the single line "Invincibility ON", and adding the newlines gives exactly the same expected text. In the replay, the search is still for "YOU WIN! at tick " followed by the recorded tick and " (", at position 0 of the last line.

The table also has a gap. Lost types no key at all, and both winning cases begin with "i", so a losing run never contains anything typed before Up. I add a losing case with one "plus" and a losing case with two "space" keys. The level is built so that the player cannot get past the bot without meeting it, however the frames are paced, so without invincibility the outcome should be "YOU LOSE!" in both. For the first, the expected game output is "Game speed up (55 FPS)\nYOU LOSE!\n". The text for a first "plus" comes from WonFaster, where the first press prints 55 and the second prints 50; the "i" before them probably has no effect on the speed.

The third new case types "i", two spaces and then "plus". At present the pause always comes last, so no case shows that a key typed after a pause is recorded and replayed. This case also puts silent steps between two that print, which is the arrangement where matching by position is easiest to get wrong. Its expected lines are "Invincibility ON", "Game speed up (55 FPS)" and "YOU WIN!".

I considered also requiring the replay to print its messages in the order they were typed. The replay probably does that, but what these checks establish is only that each message appears followed by " at tick ", and that the last line is the outcome at the end tick. I keep those conditions as they are, because a stricter rule about the replay's format would need checking against that program first. The game's own output is still compared in full, so its order remains fixed.

One detail to watch is the nested braces in the table. A list with a single step, such as the one for the losing speed case, needs an outer pair for the vector and an inner pair for the step. Because `KeyStep` is a plain aggregate of two strings, the inner pair initialises one step and the vector takes it as one element. The opening comment should also say that a case names the line printed for each key, since that is now how a case is written.

@@ -2,7 +2,7 @@
  * Plays the gauntlet level in the real game while it records a run file, then feeds that file to
  * the replay program and compares the two. The game's printed outcome and the tick on the run's
  * end line are what the replay's last line must repeat. Each case picks the keys typed before Up
- * is held.
+ * is held and names the line the game prints for each, if any.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,29 @@
     return tick;
 }
 
-// `keys` and `lines` run in parallel, so `lines` needs an entry for every key, even a silent one.
+// A key typed before Up is held, and the line the game prints for it.
+struct KeyStep {
+    std::string keysym;
+    std::string printed;  // without its newline, "" for a key that prints nothing
+};
+
 struct RecordCase {
     const char* name;
-    std::vector<std::string> keys;   // typed before Up, each awaited
-    std::vector<std::string> lines;  // what each key prints, "" for nothing
-    // Must end in a newline, since the test cuts off the last character before matching the
-    // replay.
-    std::string outcome;
+    std::vector<KeyStep> steps;  // typed in this order
+    std::string outcome;         // the line the game ends with, without its newline
 };
+
+// The lines the case's keys print, in order. Silent keys have none.
+std::vector<std::string> printedLines(const RecordCase& c)
+{
+    std::vector<std::string> lines;
+    for (const KeyStep& step : c.steps) {
+        if (!step.printed.empty()) {
+            lines.push_back(step.printed);
+        }
+    }
+    return lines;
+}
 
 void PrintTo(const RecordCase& c, std::ostream* os)
 {
@@ -61,21 +75,22 @@
     // Cleared once the game is launched, so that neither the replay nor a later test inherits it.
     unsetenv("TARNWICK_RECORD");
     waitUntilPlaying();
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        type(c.keys[i]);
-        if (!c.lines[i].empty()) {
-            ASSERT_TRUE(waitForOutput(c.lines[i])) << out();
+    for (const KeyStep& step : c.steps) {
+        type(step.keysym);
+        if (!step.printed.empty()) {
+            ASSERT_TRUE(waitForOutput(step.printed)) << out();
         }
     }
     hold("Up");
     ProcessResult game = finish();
     ASSERT_FALSE(game.timedOut);
     ASSERT_EQ(0, game.exitStatus);
+    const std::vector<std::string> lines = printedLines(c);
     std::string said;
-    for (const std::string& line : c.lines) {
-        said += line.empty() ? "" : line + "\n";
+    for (const std::string& line : lines) {
+        said += line + "\n";
     }
-    ASSERT_EQ(said + c.outcome, game.out);
+    ASSERT_EQ(said + c.outcome + "\n", game.out);
 
     long long tick = endTick(run);
     ASSERT_GT(tick, 0) << "no end line in the run";
@@ -84,28 +99,36 @@
     // The search starts at size - 2 to step over the final newline: "a\nb\n" gives "b\n". With a
     // single line rfind returns npos, and npos + 1 wraps to 0, taking the whole text.
     std::string last = replay.out.substr(replay.out.rfind('\n', replay.out.size() - 2) + 1);
-    std::string outcome = c.outcome.substr(0, c.outcome.size() - 1);
     // Position 0 means the line starts with this text; the " (" closes the number, so tick 41
     // can't pass for 412.
-    EXPECT_EQ(0u, last.find(outcome + " at tick " + std::to_string(tick) + " (")) << replay.out;
-    for (const std::string& line : c.lines) {
-        if (line.empty()) {
-            continue;
-        }
+    EXPECT_EQ(0u, last.find(c.outcome + " at tick " + std::to_string(tick) + " (")) << replay.out;
+    for (const std::string& line : lines) {
         EXPECT_NE(std::string::npos, replay.out.find(line + " at tick ")) << replay.out;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Game, RecordedGame,
-    ::testing::Values(RecordCase{"Lost", {}, {}, "YOU LOSE!\n"},
+    ::testing::Values(RecordCase{"Lost", {}, "YOU LOSE!"},
+                      // Without invincibility neither a new speed nor a pause saves the player.
+                      RecordCase{"LostFaster", {{"plus", "Game speed up (55 FPS)"}}, "YOU LOSE!"},
+                      RecordCase{"LostAfterAPause", {{"space", ""}, {"space", ""}}, "YOU LOSE!"},
                       // Speed and invincibility change the game; the run keeps them.
                       RecordCase{"WonFaster",
-                                 {"i", "plus", "plus"},
-                                 {"Invincibility ON", "Game speed up (55 FPS)", "Game speed up (50 FPS)"},
-                                 "YOU WIN!\n"},
-                      RecordCase{
-                          "WonAfterAPause", {"i", "space", "space"}, {"Invincibility ON", "", ""}, "YOU WIN!\n"}),
+                                 {{"i", "Invincibility ON"},
+                                  {"plus", "Game speed up (55 FPS)"},
+                                  {"plus", "Game speed up (50 FPS)"}},
+                                 "YOU WIN!"},
+                      RecordCase{"WonAfterAPause",
+                                 {{"i", "Invincibility ON"}, {"space", ""}, {"space", ""}},
+                                 "YOU WIN!"},
+                      // A key typed once the pause is over is kept as well.
+                      RecordCase{"WonFasterAfterAPause",
+                                 {{"i", "Invincibility ON"},
+                                  {"space", ""},
+                                  {"space", ""},
+                                  {"plus", "Game speed up (55 FPS)"}},
+                                 "YOU WIN!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
